User-label storage errors are reported late or misleadingly. A label whose text is not valid UTF-8 is accepted and stored, then can never be read back, and iteration stops there, hiding the labels after it. Reading a damaged record can leave a new label beside an old value in the caller's buffers, and a missing member comes back as CHIP_END_OF_TLV. A stored count wider than 4 bytes gives a different error from a narrower one. Labels that cannot be read back should be refused when set, failed reads should leave the buffers untouched, and damaged data should give consistent errors.

I start with SetUserLabelAt, because that is where a bad label enters storage. It opens an anonymous structure, puts the two texts under kLabelTag and kValueTag, closes the structure and hands the bytes to SyncSetKeyValue. The only content problem it expects is size: both strings and the control bytes must fit in 42 bytes. It never asks whether the read path would accept the record it has just built.

The read path is stricter. TLVReader's Get for a CharSpan answers CHIP_ERROR_INVALID_TLV_ELEMENT when the bytes are not valid UTF-8, while the documented errors of TLVWriter cover space, tags and container state but not text encoding. So a label with broken UTF-8 is probably written without complaint. The caller sees CHIP_NO_ERROR for a label that nobody can ever read, and the failure only surfaces later, in code that did not cause it.

The consequence is larger than one lost label. When ReadUserLabelAt fails, the user-label iterator sets mIndex to mTotal and returns false. If three labels are counted and the one at index 1 is unreadable, the caller receives the label at index 0 and then the end of the iteration. The intact label at index 2 is hidden, and the bool result of Next cannot tell the caller why.

Take a label consisting of the single byte 0xC3 and the value "x". The record is 15 2C 00 01 C3 2C 01 01 78 18, which is 10 bytes and well inside the limit of 42. With the present lines those 10 bytes are stored, and a later read fails with CHIP_ERROR_INVALID_TLV_ELEMENT. With the new lines SetUserLabelAt returns that same error itself and never reaches SyncSetKeyValue, so whatever the key held before stays in place.

The second weakness is in ReadUserLabelAt. It copies the label into the caller's buffer as soon as the first member is decoded, and only then moves on to the value. If the value is missing or damaged, the caller is left with a new label next to an old value. The present comment even admits that both buffers are already filled when the final ExitContainer check fails. A function that returns an error should not have half replaced its outputs.

The third weakness is the error code for an incomplete record. Next returns CHIP_END_OF_TLV at the end of a container or of the buffer, and ReadUserLabelAt passes that straight on. In a TLV API this code normally means that a walk has finished properly, so it is a poor way to say that a required member is absent. A zero-length record runs into the same thing on its first Next.

For example, the record 15 2C 00 01 41 18 holds the label "A" and no value. Today the label buffer receives "A", the value buffer keeps its old content, and the result is CHIP_END_OF_TLV, which is 0x21. After the change neither buffer is touched and the result is CHIP_ERROR_INVALID_TLV_ELEMENT, which is 0x23. Errors that already describe the damage, such as CHIP_ERROR_TLV_UNDERRUN or CHIP_ERROR_WRONG_TLV_TYPE, go through as they are.

All three problems lead to the same design: one function, DecodeUserLabel, that decodes a complete record into two spans and assigns its output only once the structure has been closed. ReadUserLabelAt uses it on what storage returned, and SetUserLabelAt uses it on what it is about to store. Because both sides share the decoder, the rule for a storable label is exactly the rule for a readable one, and the two cannot drift apart.

I could instead write a UTF-8 check for SetUserLabelAt. That would duplicate a rule the TLV reader already owns, and any difference between the two versions would reopen the gap. Reading the record back from storage after writing it would use the real read path, but by then the previous label would already be overwritten. Decoding the local buffer costs one short pass over at most 42 bytes and happens before anything persistent changes.

I also consider letting the iterator skip an unreadable label and carry on. The comment there states that stopping is deliberate, and skipping would make the number of labels delivered disagree with the count in a new way. I leave that behaviour alone and prevent the avoidable cause at write time. What does improve is that a failed Next no longer disturbs mLabel and mValue, so the spans handed out earlier still show the last label that was read. The comment about overwriting should say so.

GetUserLabelLength has a smaller inconsistency. Its comment promises CHIP_ERROR_INVALID_ARGUMENT for a stored count of any width other than 4 bytes. That holds for a 2-byte value, because the read succeeds and the size comparison fails. An 8-byte value never gets that far: SyncGetKeyValue reports CHIP_ERROR_BUFFER_TOO_SMALL and the early return passes it on. I translate that one code to CHIP_ERROR_INVALID_ARGUMENT, so the comment becomes true. An absent key still returns CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, which callers may well rely on to recognise an endpoint without labels.

Overlong text needs care. A 20-character label with a 10-character value needs 8 bytes of structure plus 30 bytes of text, so its 38-byte record fits and is stored today. ReadUserLabelAt is documented to cut each text to 16 characters. I do not turn that into an error, since it is declared behaviour and callers may depend on it. Texts that do not fit in 42 bytes still fail in the writer, and I spell out the 34 bytes available to both texts together in the comment there.

The stored format does not change: the same tags, the same order, and still only the written bytes. Records already on a device that decode today decode to the same texts afterwards. Empty texts should also pass the new check, because the decoder makes the same reader calls as before and CopyCut already handles an empty span. A caller of SetUserLabelAt sees a new failure only for a label that could not have been read back anyway.

Tests should pin down four things. Setting a label with the lone byte 0xC3 fails with CHIP_ERROR_INVALID_TLV_ELEMENT and leaves an earlier record at that index intact. Reading a record without its value returns the same error and leaves two prefilled buffers unchanged. Counts stored as 2 and as 8 bytes both give CHIP_ERROR_INVALID_ARGUMENT. Finally, a 20-character ASCII label with a short value is still accepted and still comes back as its first 16 characters, so that the new check does not quietly become a length limit.

@@ -2,7 +2,10 @@
  * Provides the device-information iterators and keeps user labels in the stack's key-value storage
  * mStorage. Each label is one TLV structure per index, and a separate per-endpoint count records
  * how many there are; every storage method returns CHIP_ERROR_INCORRECT_STATE while mStorage is
- * null. Iterators are made with Platform::New and delete themselves in Release, so a caller must
+ * null. A label is stored only if its record can be decoded again, and a failed read leaves the
+ * caller's buffers untouched. A record with a missing part is an error, not CHIP_END_OF_TLV.
+ *
+ * Iterators are made with Platform::New and delete themselves in Release, so a caller must
  * call Release exactly once on each. The user-label iterator reads the count once when it is
  * built, then one label per Next through ReadUserLabelAt into its own buffers.
  */
@@ -38,6 +41,42 @@
   out[length] = '\0';
 }
 
+// A label record has a fixed layout, so running out of elements while decoding one means that the
+// record is damaged. CHIP_END_OF_TLV would read like the normal end of a walk; every other result
+// passes through unchanged.
+CHIP_ERROR RequireElement(CHIP_ERROR err) {
+  return err == CHIP_END_OF_TLV ? CHIP_ERROR_INVALID_TLV_ELEMENT : err;
+}
+
+// Moves to the next member, which must carry `tag`, and reads it as UTF-8 text. The span points
+// into the reader's buffer.
+CHIP_ERROR ReadTextMember(TLV::TLVReader& reader, TLV::Tag tag, CharSpan& text) {
+  ReturnErrorOnFailure(RequireElement(reader.Next(tag)));
+  return reader.Get(text);
+}
+
+// Decodes one label record: an anonymous structure with the label under tag 0 and then the value
+// under tag 1. Any other order or tag fails. The spans in `out` point into `record` and are set
+// only when the whole record is good.
+//
+// Both directions use this function: reading decodes what the storage returned, and writing checks
+// a new record before it is stored.
+CHIP_ERROR DecodeUserLabel(ByteSpan record, DeviceInfoProvider::UserLabelType& out) {
+  TLV::TLVReader reader;
+  reader.Init(record);
+  TLV::TLVType outer;
+  DeviceInfoProvider::UserLabelType decoded;
+  ReturnErrorOnFailure(
+      RequireElement(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag())));
+  ReturnErrorOnFailure(reader.EnterContainer(outer));
+  ReturnErrorOnFailure(ReadTextMember(reader, kLabelTag, decoded.label));
+  ReturnErrorOnFailure(ReadTextMember(reader, kValueTag, decoded.value));
+  // Leaving the container checks that the structure is closed properly.
+  ReturnErrorOnFailure(RequireElement(reader.ExitContainer(outer)));
+  out = decoded;
+  return CHIP_NO_ERROR;
+}
+
 class FixedLabelIteratorImpl final : public DeviceInfoProvider::FixedLabelIterator {
  public:
   // No fixed labels on any endpoint: the count is 0 and Next fails at once.
@@ -62,11 +101,13 @@
       return false;
     }
     if (mProvider.ReadUserLabelAt(mEndpoint, mIndex, mLabel, mValue) != CHIP_NO_ERROR) {
-      mIndex = mTotal;  // stops at the first label that cannot be read
-      return false;
-    }
-    // These spans point into the iterator's own buffers, so the next Next call overwrites them and
-    // Release frees them.
+      // Stops at the first label that cannot be read. The failed read has not touched mLabel and
+      // mValue, so spans handed out earlier still show the last label that was read.
+      mIndex = mTotal;
+      return false;
+    }
+    // These spans point into the iterator's own buffers, so the next successful Next call
+    // overwrites them and Release frees them.
     output.label = CharSpan(mLabel, strlen(mLabel));
     output.value = CharSpan(mValue, strlen(mValue));
     mIndex++;
@@ -160,10 +201,14 @@
   VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
   uint32_t value = 0;
   uint16_t size = sizeof(value);
-  ReturnErrorOnFailure(mStorage->SyncGetKeyValue(
-      DefaultStorageKeyAllocator::UserLabelLengthKey(endpoint).KeyName(), &value, size));
-  // A stored count of any other width, for example 2 bytes, is refused as
-  // CHIP_ERROR_INVALID_ARGUMENT instead of being misread.
+  const CHIP_ERROR err = mStorage->SyncGetKeyValue(
+      DefaultStorageKeyAllocator::UserLabelLengthKey(endpoint).KeyName(), &value, size);
+  // A stored count of any other width is refused as CHIP_ERROR_INVALID_ARGUMENT instead of being
+  // misread. The storage itself reports a wider one, for example 8 bytes, as not fitting in
+  // `value`; a narrower one, for example 2 bytes, is read and shows in `size`.
+  VerifyOrReturnError(err != CHIP_ERROR_BUFFER_TOO_SMALL, CHIP_ERROR_INVALID_ARGUMENT);
+  // Everything else, such as an absent key, keeps the storage's own error.
+  ReturnErrorOnFailure(err);
   VerifyOrReturnError(size == sizeof(value), CHIP_ERROR_INVALID_ARGUMENT);
   length = value;
   return CHIP_NO_ERROR;
@@ -173,8 +218,9 @@
                                                   size_t index,
                                                   const UserLabelType& label) {
   VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-  // The structure's control bytes plus both strings must fit in 42 bytes; when they do not, one of
-  // the writer calls fails and nothing is stored.
+  // The structure's control bytes plus both strings must fit in 42 bytes. The structure takes 8 of
+  // them, which leaves 34 for label and value together; when they need more, one of the writer
+  // calls fails with CHIP_ERROR_BUFFER_TOO_SMALL and nothing is stored.
   uint8_t buffer[kUserLabelTLVMaxSize];
   TLV::TLVWriter writer;
   writer.Init(buffer, sizeof(buffer));
@@ -183,6 +229,12 @@
   ReturnErrorOnFailure(writer.Put(kLabelTag, label.label));
   ReturnErrorOnFailure(writer.Put(kValueTag, label.value));
   ReturnErrorOnFailure(writer.EndContainer(outer));
+  // A record that cannot be decoded, for example because a text is not valid UTF-8, would end every
+  // later iteration at this index. It is refused here, where the caller can still act on the error,
+  // and the label stored before at this index stays. Texts over 16 characters pass; they are cut
+  // when they are read.
+  UserLabelType decoded;
+  ReturnErrorOnFailure(DecodeUserLabel(ByteSpan(buffer, writer.GetLengthWritten()), decoded));
   // Only the bytes written are stored, so the record's size changes with the lengths of the two
   // texts.
   return mStorage->SyncSetKeyValue(
@@ -212,25 +264,15 @@
           .KeyName(),
       buffer,
       size));
-  TLV::TLVReader reader;
-  // The reader is limited to the size the storage reported, not to the whole buffer.
-  reader.Init(buffer, size);
-  TLV::TLVType outer;
-  CharSpan text;
-  // Expects exactly the layout SetUserLabelAt writes: an anonymous structure with tag 0 and then
-  // tag 1. Any other order or tag fails, and a text longer than 16 characters comes back shortened
-  // by CopyCut.
-  ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()));
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  ReturnErrorOnFailure(reader.Next(kLabelTag));
-  ReturnErrorOnFailure(reader.Get(text));
-  CopyCut(text, label);
-  ReturnErrorOnFailure(reader.Next(kValueTag));
-  ReturnErrorOnFailure(reader.Get(text));
-  CopyCut(text, value);
-  // Leaving the container checks that the structure is closed properly; label and value are
-  // already in the buffers even when this check fails.
-  return reader.ExitContainer(outer);
+  // Decoding is limited to the size the storage reported, not to the whole buffer.
+  UserLabelType decoded;
+  ReturnErrorOnFailure(DecodeUserLabel(ByteSpan(buffer, size), decoded));
+  // The caller's buffers are written only now that the whole record is known to be good, so an
+  // error never leaves a new label beside an old value. A text longer than 16 characters comes
+  // back shortened by CopyCut.
+  CopyCut(decoded.label, label);
+  CopyCut(decoded.value, value);
+  return CHIP_NO_ERROR;
 }
 
 }  // namespace VYX
